The pan and zoom benchmarks do not measure what they claim. Google Benchmark calls each benchmark function several times, but only the first call starts from the intended view. The reported pan time is therefore normally taken on the whole run instead of a tenth of it, and zoom starts partway through its cycle. Make every call draw the same sequence of frames, so that the frames per second can be trusted.

Google Benchmark calls a registered function repeatedly with growing iteration counts until the measured time is long enough, and it reports the last call. The function built by `frames` calls `view.FitWholeRun()` at the start of every call, so the view is reset each time. The counters `step` and `zoom`, however, live in `main` and are captured by reference, so they keep counting across calls. The view and the counter that describes its position drift apart from the second call on.

Pan suffers most, because its `view.Zoom(10, 600)` is guarded by `step++ == 0`. Suppose the first call has one iteration: `step` is 0, the view zooms to a tenth and pans once. The second call fits the whole run again, but `step` is now 1, so the zoom is skipped and each frame pans the whole-run view by 0.05 of its width. The reported figure thus describes a different picture, probably one that is partly past the end of the run. Zoom has a quieter form of the same fault. If earlier calls used 11 iterations, the next one starts with `zoom` at 11: it zooms in for 19 frames and then out for 30, which asks for a view wider than the whole run unless `Zoom` clamps it.

The position in the movement belongs to one call, so I keep a local `frame` there, starting at 0, and pass it to `move`. What a benchmark needs before its first frame becomes a separate `start` callable, run after `FitWholeRun()` and before the timed loop. With the same inputs, the second pan call starts at a tenth of the run, and zoom always goes in for frames 0 to 29 and out for frames 30 to 59. Resetting `step` and `zoom` from outside would also work, but `frames` would then have to know about each benchmark's counter. Dropping `FitWholeRun()` would keep the counters in step with the view, but each result would then depend on the calls before it.

Two small effects follow. The setup zoom is no longer inside the measured loop, which is right because it is not part of a pan frame. The pan direction also now changes after exactly 40 frames: `step` was already incremented when the direction was chosen, so the first leg had only 39. Forty steps each way bring the view back to where it started, apart from rounding. `whole_run` needs neither preparation nor movement, so it passes empty callables and still draws the fitted view. The benchmark names stay the same, since the final table looks its times up by them.

Pan and zoom figures taken before this are not comparable with new ones, and I expect pan to move the most. A check should pin down that each call of the pan function begins with `ToUs() - FromUs()` at about a tenth of the fitted width, whatever the iteration count. For zoom, it should confirm that 60 frames end near the fitted view.

@@ -57,27 +57,30 @@
     QImage image(view.size(), QImage::Format_RGB32);
     std::map<std::string, double> ms;
 
-    const auto frames = [&](const char* name, auto&& move) {
-        benchmark::RegisterBenchmark(name, [&, move](benchmark::State& state) {
+    // start prepares the view before the clock runs; move(frame) makes the view of each frame.
+    const auto frames = [&](const char* name, auto&& start, auto&& move) {
+        benchmark::RegisterBenchmark(name, [&, start, move](benchmark::State& state) {
+            // The library calls this several times with more and more iterations and reports
+            // the last call: each one starts from the same view and counts its own frames.
             view.FitWholeRun();
+            start();
+            int frame = 0;
             for (auto _ : state) {
-                move();
+                move(frame++);
                 view.render(&image);
             }
         })->Unit(benchmark::kMillisecond);
     };
-    frames("whole_run", [] {});
-    int step = 0;
-    frames("pan", [&] {
-        // Zoomed to a tenth, then panned by a twentieth a frame, forth and back.
-        if (step++ == 0)
-            view.Zoom(10, 600);
-        view.Pan((step / 40) % 2 == 0 ? 0.05 : -0.05);
+    const auto asFitted = [] {};
+    const auto zoomedToTenth = [&] { view.Zoom(10, 600); };
+    frames("whole_run", asFitted, [](int) {});
+    frames("pan", zoomedToTenth, [&](int frame) {
+        // By a twentieth of the width a frame, 40 times forth, then 40 times back.
+        view.Pan((frame / 40) % 2 == 0 ? 0.05 : -0.05);
     });
-    int zoom = 0;
-    frames("zoom", [&] {
+    frames("zoom", asFitted, [&](int frame) {
         // In by 1.25 a frame round the middle, 30 times, then out again.
-        view.Zoom((zoom++ / 30) % 2 == 0 ? 1.25 : 0.8, 600);
+        view.Zoom((frame / 30) % 2 == 0 ? 1.25 : 0.8, 600);
     });
 
     class TReporter : public benchmark::ConsoleReporter {
